The figures page lists displays, clicks and click-through per app and per ad, and installs per app, but nowhere says what they add up to. Someone who wants the overall result of the ads in a span has to add the columns by hand, and the overall click-through cannot be read off the individual percentages at all. When the apps table or the ads table has two or more rows, it should end with a visually distinct total row covering the same columns. Existing rows and the JSON output should stay as they are.

The page builds one HTML row per entry of `figures.apps` into `appRows` and one per entry of `figures.ads` into `adRows`, and nothing follows the last entry in either string. Each row carries its own counts and a percentage from `rate`. A reader can compare two apps or two ads, but has to take out a calculator to learn how many displays or clicks there were altogether. The numbers are all there; only the sums are missing.

The click-through is the stronger argument for doing this on the page. Counts can at least be added by eye, but percentages cannot be averaged, because a row with few displays would weigh as much as a row with many. The total therefore has to sum clicks and displays first and pass both sums to `rate`. Using the same lambda also means the total is formatted like the rows above it, including whatever it prints when there are no displays, which is probably a dash.

Take two apps, one with 40 displays, 3 clicks and 2 installs, the other with 10 displays, 1 click and 1 install. Today the table shows 7.5% and 10% for them and then stops. With the total there is a third row with 50 displays, 4 clicks, a click-through of 8% and 3 installs. The mean of the two percentages would be 8.75%, which is wrong. For two ads with the same displays and clicks, the ads table gains a row with 50, 4 and 8%, and no installs cell, because ads have no such column.

I sum inside `figuresPage` rather than adding totals to `Figures`. The sums are needed only for display and follow entirely from the two vectors, so storing them would give the same fact two homes. It would also mean changing the struct that `figuresJson` reads. PromoServer.cpp serves that JSON as well as the page, and a consumer of it can do the addition itself, so I leave its output alone.

A total under a single row would repeat that row's numbers, and a total under an empty table would be a line of zero counts. I therefore add it only when the vector has more than one entry. An app with zero counts still counts as a row for this purpose, since it is shown as one. A row with clicks but no displays contributes its clicks to the total, even though its own percentage may not be meaningful.

The two totals need not agree. An ad can have an empty `appId`, and its displays then probably reach no app row, while they do appear in the ads table. Forcing both tables to show one shared number would make one of them disagree with its own rows, so each total covers its own table and a comment says why they can differ. The installs total is likewise a plain sum of the column, so it is a number of installs and not of distinct devices.

For the markup I append the row to the existing strings, so the surrounding page template can take it without new placeholders. The row has the class `total` and no `data-app` or `data-ad` attribute, which keeps anything that selects rows by those attributes from mistaking it for an app or an ad. The number cells keep the `displays`, `clicks`, `rate` and `installs` classes where the ordinary rows have them, so the right alignment in the style sheet applies. One more CSS rule makes the row bold and sets it off with a heavier top border, with doubled braces because the page is a fmt format string.

A test should render figures with two apps and two ads and check the sums and the 8% in each total row, since that value tells a weighted rate from an averaged one. A second case with one app and one ad should find no row of class `total`. A third, with an ad that has no app, should pin down that the ads total includes its displays while the apps total covers only the app rows. The comment at the top that describes the renderers should mention the sums too, so that it still tells the whole story.

@@ -1,6 +1,7 @@
 /*
  * Turns promotion Reports and a ListIndex into Figures: counts per ad, per app and per UTC day,
- * plus distinct devices and push tokens. The page and JSON renderers only read those Figures.
+ * plus distinct devices and push tokens. The page and JSON renderers only read those Figures; the
+ * page also sums them into a total row for each table that has two or more rows.
  * computeFigures tallies into maps keyed by (ad type, ad id), app id and date string, then copies
  * them out, so every list comes out sorted by its key. dayStart and isoTime convert between
  * "YYYY-MM-DD" strings, ISO timestamps and milliseconds since the epoch, all in UTC.
@@ -197,6 +198,20 @@
                                fmt::arg("id", escaped(app.appId)), fmt::arg("name", escaped(app.name)),
                                fmt::arg("d", app.displays), fmt::arg("c", app.clicks),
                                fmt::arg("r", rate(app.clicks, app.displays)), fmt::arg("i", app.installs));
+    // A total under a single row would only repeat it. The click-through comes from the sums, since
+    // averaging the rows' percentages would give a rarely shown app too much weight.
+    if (figures.apps.size() > 1) {
+        Figures::App total;
+        for (const auto& app : figures.apps) {
+            total.displays += app.displays;
+            total.clicks += app.clicks;
+            total.installs += app.installs;
+        }
+        appRows += fmt::format("<tr class=\"total\"><th>All apps</th>"
+                               "<td class=\"displays\">{}</td><td class=\"clicks\">{}</td><td class=\"rate\">{}</td>"
+                               "<td class=\"installs\">{}</td></tr>\n",
+                               total.displays, total.clicks, rate(total.clicks, total.displays), total.installs);
+    }
     // Ad rows show the app's name, or its id when the name is empty. An app id missing from
     // figures.apps is shown as it stands, possibly empty.
     std::map<std::string, std::string> names;
@@ -209,6 +224,19 @@
                               fmt::arg("type", escaped(ad.type)), fmt::arg("id", escaped(ad.adId)),
                               fmt::arg("app", escaped(names.contains(ad.appId) ? names[ad.appId] : ad.appId)), fmt::arg("d", ad.displays), fmt::arg("c", ad.clicks),
                               fmt::arg("r", rate(ad.clicks, ad.displays)));
+    // This total can exceed the one for apps: an ad without a known app counts here, but its
+    // displays belong to no app row.
+    if (figures.ads.size() > 1) {
+        Figures::Ad total;
+        for (const auto& ad : figures.ads) {
+            total.displays += ad.displays;
+            total.clicks += ad.clicks;
+        }
+        // The label spans the type, ad and app columns.
+        adRows += fmt::format("<tr class=\"total\"><th colspan=\"3\">All ads</th>"
+                              "<td class=\"displays\">{}</td><td class=\"clicks\">{}</td><td>{}</td></tr>\n",
+                              total.displays, total.clicks, rate(total.clicks, total.displays));
+    }
 
     // Two bars a day, displays and clicks, scaled to the busiest day.
     long most = 1;
@@ -250,6 +278,7 @@
 table {{ border-collapse: collapse; margin-bottom: 2em; }}
 th, td {{ padding: 0.3em 0.8em; border-bottom: 1px solid #ddd; text-align: left; }}
 td.displays, td.clicks, td.rate, td.installs {{ text-align: right; }}
+tr.total th, tr.total td {{ font-weight: bold; border-top: 2px solid #999; }}
 img {{ width: 24px; height: 24px; vertical-align: middle; border-radius: 5px; }}
 svg rect.displays {{ fill: #2a7ae2; }} svg rect.clicks {{ fill: #e2762a; }}
 svg text {{ font-size: 10px; fill: #555; }}
